The test for a changed orientation lock says that each of its cases starts from a portrait interface, but nothing makes sure of it. After the case that ends in landscape with a portrait device, the next one can begin in landscape and still pass, by a different rule than the one it seems to test. The table also has no case where following the device, keeping the present interface and taking the first allowed one give three different answers. Each case should start from a known, checked interface, and the precedence of those rules should be pinned down.

The loop in ANewLockTurnsTheInterfaceToTheDeviceWhenAllowedElseToTheFirstAllowed sets a portrait mask, calls turn(UIDeviceOrientationPortrait), and trusts that the interface is now portrait. The comment in the landscape lock test explains why that trust is misplaced: writing an orientation the device already has does nothing. If the previous row leaves the device in portrait but the interface in landscape, the reset write is no change at all.

The table contains exactly that sequence. The third row has a portrait device and UIInterfaceOrientationMaskLandscape, and it ends with the interface at UIInterfaceOrientationLandscapeRight. The fourth row then sets UIInterfaceOrientationMaskPortrait and writes portrait to a device that is already portrait, so the interface stays in landscape right. The write of UIDeviceOrientationPortraitUpsideDown is refused by the mask, and the interface still does not move.

When the fourth row applies its mask, which is portrait again, neither the device's orientation nor the present landscape interface is allowed, so the first allowed orientation is taken, and that is portrait. The expected value is portrait, so the row passes. From a real portrait start the same row gives portrait because the present interface is still allowed. The result is the same but the rule is different, and the comment claiming a portrait start hides this. With the way through unknown, the portrait write is a real change, the interface goes to portrait, and the row tests the rule of staying.

Once the starts are certain, the table turns out to say little about precedence. From portrait, a landscape left device with UIInterfaceOrientationMaskLandscapeRight gives landscape right, but that is also the only orientation allowed. An upside-down device with UIInterfaceOrientationMaskAllButUpsideDown gives portrait, which is both the present interface and the first allowed one. An implementation that skipped the first two rules and always took the first allowed orientation would satisfy every row whose mask is not 0.

I therefore give each row a start, with portrait as the default, and include rows that begin in landscape. Application documents the order for the last rule as portrait, upside down, landscape right, landscape left. An upside-down device with the all-but-upside-down mask, starting from landscape right, must stay in landscape right although portrait comes first. A portrait device with the landscape mask, starting from landscape left, must stay in landscape left although landscape right comes first.

Following the device needs a case of its own too. Starting from landscape right, the device goes to UIDeviceOrientationLandscapeRight while the mask still allows only the start. Then the mask becomes UIInterfaceOrientationMaskLandscape. The expected interface is UIInterfaceOrientationLandscapeLeft, even though the present landscape right is still allowed and is also the first allowed one. The accidental landscape start of the old fourth row is worth keeping as well, so it becomes an explicit row, next to the same device and mask from portrait.

A smaller remedy is to reorder the rows so that the portrait device never directly precedes another reset. That works only until somebody inserts a row, and it leaves the assumption unchecked. Rebuilding the whole fixture for each row is heavier than needed. Going through UIDeviceOrientationUnknown is already how the lock test makes a write count, so I put that pair into a fixture helper, turnThroughUnknown, and use it in both tests. The lock test still makes the same four writes in the same order, which matters because it compares posts with all four orientations.

To reach the start, the loop sets lock->mask to maskOf(c.start) and passes c.start to the helper. This relies on an interface orientation having the same number as the device orientation that produces it: device landscape left and interface landscape right are both 3. It looks odd at first sight, so a comment in the loop says so. The same mask then refuses the turn to c.device unless that is the start itself, in which case the write changes nothing. Either way the interface remains at the start until the new mask is applied.

The start has to be asserted and not just arranged. I check statusBarOrientation() against c.start after the turn to c.device and before the mask is replaced. That one check covers both a start that was never reached and a turn that the mask should have refused. I use ASSERT_EQ because the rest of a row means nothing from the wrong start. The later messages print the start as well, since three pairs of rows now share the same device and mask and would otherwise look identical in a failure.

The comments in the table need regrouping along with the rows. The landscape device with a portrait mask currently sits under the words about the lock opening, though from portrait it simply stays. The existing combinations of device, mask and expected interface all remain, as does the comparison of the window's shape with the interface. The row with mask 0 keeps its portrait start, and I do not extend it to landscape, because Application's description does not spell out what happens when nothing is allowed.

@@ -87,6 +87,13 @@
     // Goes through the key-value write instead of a typed setter, so each turn also passes the
     // checks on key and value.
     void turn(long orientation) { Device::currentDevice().setValueForKey("orientation", orientation); }
+    // Writing an orientation the device already has does nothing. Going through unknown first
+    // makes the next write a real change whatever the device held before.
+    void turnThroughUnknown(long orientation)
+    {
+        turn(UIDeviceOrientationUnknown);
+        turn(orientation);
+    }
 
     std::shared_ptr<kit::testing::ManualMainLoop> loop;
     std::shared_ptr<LockDelegate> lock = std::make_shared<LockDelegate>();
@@ -132,18 +139,15 @@
 TEST_F(DeviceFixture, TheLandscapeLockTakesTheZeroThenLandscapeLeftWriteAndThePortraitLockTurnsBack)
 {
     lock->mask = UIInterfaceOrientationMaskLandscapeRight;
-    // Writing an orientation the device already has does nothing. Going through unknown first
-    // makes the next write a real change whatever the device held before.
-    turn(UIDeviceOrientationUnknown);
-    turn(UIDeviceOrientationLandscapeLeft);
+    // Both writes are announced, the unknown one too, as the list at the end shows.
+    turnThroughUnknown(UIDeviceOrientationLandscapeLeft);
     EXPECT_EQ(window->bounds(), Rect(0, 0, 812, 375));
     // In landscape the 44 at the top moves to both the left and right sides, and the bottom inset
     // goes from 34 to 21.
     EXPECT_EQ(window->safeAreaInsets(), (EdgeInsets{0, 44, 21, 44}));
 
     lock->mask = UIInterfaceOrientationMaskPortrait;
-    turn(UIDeviceOrientationUnknown);
-    turn(UIDeviceOrientationPortrait);
+    turnThroughUnknown(UIDeviceOrientationPortrait);
     EXPECT_EQ(window->bounds(), Rect(0, 0, 375, 812));
     EXPECT_EQ(window->safeAreaInsets(), (EdgeInsets{44, 0, 34, 0}));
     EXPECT_EQ(posts, (std::vector<UIDeviceOrientation>{UIDeviceOrientationUnknown, UIDeviceOrientationLandscapeLeft,
@@ -152,40 +156,58 @@
 
 TEST_F(DeviceFixture, ANewLockTurnsTheInterfaceToTheDeviceWhenAllowedElseToTheFirstAllowed)
 {
-    // Each row gives the device's orientation, the new mask and the interface expected once the
-    // mask is applied. The device's orientation is tried first, then whether the present interface
-    // is still allowed, and then the first allowed one. With a portrait device and a landscape
-    // mask the first two fail, so landscape right is taken.
+    // Each row gives the device's orientation, the new mask, the interface expected once the mask
+    // is applied, and the interface the row starts from, which is portrait where none is named.
+    // The device's orientation is tried first, then whether the present interface is still
+    // allowed, and then the first allowed one. With device and interface in portrait and a
+    // landscape mask the first two fail, so landscape right is taken.
     static const struct {
         long device;
         unsigned long mask;
         UIInterfaceOrientation interface;
+        UIInterfaceOrientation start = UIInterfaceOrientationPortrait;
     } cases[] = {
-        // The device lies landscape while only portrait is allowed: the lock opening turns to it.
+        // The new mask allows the device's own orientation: the interface turns to it, even when
+        // the present one is allowed as well.
         {UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationMaskLandscapeRight, UIInterfaceOrientationLandscapeRight},
+        {UIDeviceOrientationLandscapeRight, UIInterfaceOrientationMaskLandscape, UIInterfaceOrientationLandscapeLeft,
+         UIInterfaceOrientationLandscapeRight},
+        // Neither the device's orientation nor the present one is allowed: the first allowed one.
+        {UIDeviceOrientationPortrait, UIInterfaceOrientationMaskLandscape, UIInterfaceOrientationLandscapeRight},
+        {UIDeviceOrientationPortraitUpsideDown, UIInterfaceOrientationMaskPortrait, UIInterfaceOrientationPortrait,
+         UIInterfaceOrientationLandscapeRight},
+        // Only the present one is still allowed, or others that are not the device's: it stays,
+        // even when another allowed one comes earlier in the order.
         {UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationMaskPortrait, UIInterfaceOrientationPortrait},
-        // The device's own orientation is not allowed: the first allowed one.
-        {UIDeviceOrientationPortrait, UIInterfaceOrientationMaskLandscape, UIInterfaceOrientationLandscapeRight},
         {UIDeviceOrientationPortraitUpsideDown, UIInterfaceOrientationMaskPortrait, UIInterfaceOrientationPortrait},
-        // Still allowed: it stays.
         {UIDeviceOrientationPortraitUpsideDown, UIInterfaceOrientationMaskAllButUpsideDown, UIInterfaceOrientationPortrait},
+        {UIDeviceOrientationPortraitUpsideDown, UIInterfaceOrientationMaskAllButUpsideDown,
+         UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeRight},
+        {UIDeviceOrientationPortrait, UIInterfaceOrientationMaskLandscape, UIInterfaceOrientationLandscapeLeft,
+         UIInterfaceOrientationLandscapeLeft},
         // Nothing allowed: it stays, with a log line.
         {UIDeviceOrientationLandscapeLeft, 0, UIInterfaceOrientationPortrait},
     };
     for (const auto& c : cases) {
-        // Each case starts from a portrait interface. The portrait mask then refuses the turn to
-        // c.device, so the interface can move only after the mask is replaced.
-        lock->mask = UIInterfaceOrientationMaskPortrait;
-        turn(UIDeviceOrientationPortrait);
+        // Brings the interface to c.start, whose number is also that of the device orientation
+        // that gives it. The row before may have left the device there and the interface
+        // elsewhere, so a plain turn might change nothing.
+        lock->mask = maskOf(c.start);
+        turnThroughUnknown(c.start);
+        // The mask allows only the start, so the interface can leave it only after the mask is
+        // replaced.
         turn(c.device);
+        ASSERT_EQ(Application::shared().statusBarOrientation(), c.start) << c.device << " " << c.mask;
         lock->mask = c.mask;
         // The mask is a plain field, so changing it tells the application nothing; this call makes
         // it ask the delegate again.
         Application::shared().setNeedsUpdateOfSupportedInterfaceOrientations();
-        EXPECT_EQ(Application::shared().statusBarOrientation(), c.interface) << c.device << " " << c.mask;
+        EXPECT_EQ(Application::shared().statusBarOrientation(), c.interface)
+            << c.device << " " << c.mask << " from " << c.start;
         // Compares the window's shape with the interface, to catch an orientation that changed
         // without a resize.
-        EXPECT_EQ(window->bounds().width() > window->bounds().height(), isLandscape(c.interface)) << c.device;
+        EXPECT_EQ(window->bounds().width() > window->bounds().height(), isLandscape(c.interface))
+            << c.device << " " << c.mask << " from " << c.start;
     }
 }
 
